When a check in the body of one of the uploader window's test cases fails, the log says nothing about the situation behind it. The window, the manual clock and the recorded message boxes are then discarded. A failed case should leave in the log what the window, the update engine and the prompter held at that point, so that a rare failure can be understood without repeating it. Passing cases should log nothing extra.

cleanup() runs after a test case and goes straight to tidying up. It restarts m_ticker, destroys m_window and m_clock, and empties m_prompter.shown and m_prompter.files. That is right for isolation, but it also throws away all the evidence about a failure. Whether the engine was still running, whether the port was open, whether an XOFF held the transfer and which boxes had appeared are all known until that moment and lost after it. These cases depend on a pseudo-terminal and a timer, so a failure may well not repeat on the next run.

I want the report in cleanup(), guarded by QTest::currentTestFailed(), rather than extra messages beside individual checks. One place then serves all the case bodies, and the checks themselves stay as they are. The report has to come before m_ticker.start(100), because that call hides whether a case had stopped time, and also before the window is reset and the two prompter lists are cleared. The existing comment about the order of deletion still holds for the lines it describes, so it stays directly above them.

The values come from accessors that already exist: isVisible() and SelectedFile() on the window, and isRunning(), isPortOpen(), XoffActive(), state(), progress() and RxText() on the engine. I read the engine's state directly instead of going through the label() helper, because a lookup of a missing control ends the whole program, and a report must not do that. RxText() is a QByteArray, and QDebug escapes its unprintable bytes, so control bytes from the loader stay readable. Prompter::Icon has no text form, so I print its number and say in a comment that the enum starts at None = 0.

Suppose a case fails while the engine runs with the port open and the transfer held by XOFF, after one box with the Critical icon. Today cleanup() logs nothing about any of this. With the report, the log says that running, port open and held by XOFF are all true, gives a box count of 1, and then shows that box's title and text with icon 3. If no box had appeared, the count reads 0, which is useful in itself when a case was waiting for one. A file answer that nobody took is still in m_prompter.files, and the report prints that list too. For a case that passes, the condition is false and the log stays as it is.

The window part is skipped when m_window is empty, while the ticker and prompter parts are still written. A failure inside init() is different: Qt Test probably does not call cleanup() in that situation, so I do not count on a report there. The FakeLoader objects are probably local to their cases and gone by then, so the report covers only what the fixture itself owns. No new test is needed, since the report changes no result. Streaming to qWarning() needs QDebug, so I include that header explicitly.

@@ -10,6 +10,7 @@
 #include "uploader/gui/mainform.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -64,6 +65,27 @@
             texts.append(s.text);
         return texts;
     }
+    // Writes to the test log what the window, the engine and the prompter hold. The message of a
+    // failed check does not tell how far an update had come or which boxes had appeared.
+    void reportState() const
+    {
+        if (m_window) {
+            const UpdateEngine &engine = m_window->engine();
+            qWarning() << "window visible:" << m_window->isVisible()
+                       << "selected file:" << m_window->SelectedFile();
+            qWarning() << "engine running:" << engine.isRunning()
+                       << "port open:" << engine.isPortOpen()
+                       << "held by XOFF:" << engine.XoffActive();
+            qWarning() << "state:" << engine.state() << "progress:" << engine.progress()
+                       << "received:" << engine.RxText();
+        }
+        qWarning() << "clock ticking:" << m_ticker.isActive();
+        // The icon is the number of its Prompter::Icon value, None being 0.
+        qWarning() << "boxes shown:" << m_prompter.shown.size();
+        for (const auto &s : m_prompter.shown)
+            qWarning() << "box:" << s.title << s.text << "icon:" << static_cast<int>(s.icon);
+        qWarning() << "file answers not used:" << m_prompter.files;
+    }
     // An empty lang leaves the Lang setting unset.
     void openWindow(const QString &lang)
     {
@@ -99,6 +121,10 @@
     void init() { openWindow(QStringLiteral("100")); }
     void cleanup()
     {
+        // A failed case is reported first, while the ticker, the window and the recorded boxes are
+        // still as the case left them.
+        if (QTest::currentTestFailed())
+            reportState();
         // Restarts a ticker that a test may have stopped, then deletes the window before the clock
         // it was built on.
         m_ticker.start(100);
